The layout of the merged rating table is spelled out several times over. The eleven class names appear once for melee crit and again for spell crit, and the column counts and starting columns are repeated as bare numbers in the source list, the compile-time checks and the comments. Changing the class list means editing all of these consistently by hand. Please have the class list and each column count stated once, with the starting columns following from them. Column names, their order and the values callers get for each source must stay exactly as they are, and a mismatched column count must still fail the build.

The merged table has a `level` column followed by three spans of float columns: melee crit, spell crit and combat ratings. `kRatingColumns` writes the first two spans out in full, so the sequence from `Warrior` to `Druid`, including the odd entry `10`, stands there twice with only the `MC_` or `SC_` prefix differing. Nothing ties the two lists together. If a class were renamed or moved in one span only, the column count would still be right and the build would accept it.

The numbers have the same problem. The literal 47 stands in the comment above the array and again in the `static_assert` below it. The widths 11, 11 and 24 stand in `kSources`, next to the starting columns 1, 12 and 23, and the comment under `kSources` repeats the arithmetic that connects them. The starting columns are not independent facts, because each one is the previous start plus the previous width. The present asserts check that relation after somebody has worked it out by hand.

A hypothetical twelfth class shows the cost. Today it needs a new `MC_` row and a new `SC_` row, 47 becomes 49, both widths of 11 become 12, and the starts 12 and 23 become 13 and 25. Two comments go stale as well. The asserts catch most slips among the numbers, but they do so by making the maintainer repeat the sum until every copy agrees. With the layout stated once, the same change is one more entry in the class list and `kClasses` set to 12. `kSpellCritColumn` then evaluates to 13 and `kCombatRatingsColumn` to 25 without further work.

For the class names I use a small macro, `CLASS_COLUMNS(prefix)`, which expands to eleven `F(...)` entries. I would normally avoid a macro, but `ColumnDescriptor::name` is a `const char*` that has to point at text with static storage. Adjacent string literals join at compile time, so `CLASS_COLUMNS("MC_")` produces `"MC_Warrior"` as an ordinary literal. A `constexpr` function taking the prefix as a parameter could not do that. It would need a template that builds and stores character arrays, which is far more machinery than eleven names deserve. I undefine the macro right after the array, so it does not leak into the rest of the translation unit.

For the numbers I introduce `kClasses` and `kRatingKinds` as the two hand-written widths, and let the starting columns follow from them. `kMeleeCritColumn` is 1, because column 0 is the level. `kSpellCritColumn` adds `kClasses` to that, and `kCombatRatingsColumn` adds `kClasses` once more. I considered taking the class count from the macro with `std::size` on a helper array. However, the width also describes how many classes the merge expects in the client file, so I prefer an explicit number that the build compares with the column list.

That comparison remains as one `static_assert`: the size of `kRatingColumns` must equal `kCombatRatingsColumn + kRatingKinds`. With the present values this is 23 + 24, which is 47, the same total as before. The two asserts that compare the start of one span with the end of the previous one are no longer needed, because the derived constants make that relation true by construction. If a `CR_` column is added and `kRatingKinds` stays at 24, the array has 48 entries against an expected 47 and the build stops. A class added to the macro alone gives 49 entries against 47 and stops the build too.

The assert still has a limit, and it is the same one as today. It checks the number of columns and not their meaning, so two `CR_` rows swapped by mistake would pass. A class in the wrong place would now be wrong in both crit spans alike, so the two spans can no longer drift apart.

For callers nothing should change. The second entry of `kSources` is today `{&kSpellCritSource, 11, 12, kRatingLevels}`, and under the new lines its fields evaluate to the same 11 and 12. The third entry is likewise still 24 classes from column 23. Callers iterate over `RatingSources()` or index its first three elements, so the order of the entries matters, and I keep it.

The names deserve the same care, since they are used verbatim as SQL column names. Column 1 is `MC_Warrior` and column 11 is `MC_Druid` both before and after; column 12 is `SC_Warrior` and column 22 is `SC_Druid`. The entry `10` needs attention because it looks like a number. Inside the macro it is the literal `"10"`, so it joins to `MC_10` and `SC_10` exactly as now. One small drawback is that a text search for `MC_Warrior` no longer lands on this array, and the comment above the macro helps with that by giving an example of a joined name.

A test worth having would pin the names at the edges of the spans, so columns 1, 11, 12, 22 and 23, together with `classes` and `first_column` of the three sources. The static check covers the count, but it cannot notice a wrong prefix or a misspelt class. Any existing test that compares the exported SQL probably covers much of this already, though I still have to check that. The comments that quote the old arithmetic go away with the numbers they explain, so that no second copy of the layout is left to maintain in prose.

@@ -10,32 +10,26 @@
 // by class or rating kind and by level.
 constexpr ColumnDescriptor kSourceColumns[] = {F("value")};
 
-// The level is the primary key, followed by 11 melee-crit columns, 11 spell-crit columns and 24
-// combat-rating columns: 1 + 11 + 11 + 24 = 47. The order must match the column spans given to the
-// sources in kSources below.
+// The kClasses columns of one crit source, in the order in which the file holds the classes. A
+// macro, so that prefix and class join into one string literal ("MC_" and "Warrior": MC_Warrior).
+#define CLASS_COLUMNS(prefix)                                                            \
+  F(prefix "Warrior"), F(prefix "Paladin"), F(prefix "Hunter"), F(prefix "Rogue"),       \
+      F(prefix "Priest"), F(prefix "DeathKnight"), F(prefix "Shaman"), F(prefix "Mage"), \
+      F(prefix "Warlock"), F(prefix "10"), F(prefix "Druid")
+
+// The widths of the sources' column spans, and the first column of each span. A span starts where
+// the one before it ends, so there is no gap or overlap; column 0 is the level.
+constexpr std::uint32_t kClasses = 11;
+constexpr std::uint32_t kRatingKinds = 24;
+constexpr std::uint32_t kMeleeCritColumn = 1;
+constexpr std::uint32_t kSpellCritColumn = kMeleeCritColumn + kClasses;
+constexpr std::uint32_t kCombatRatingsColumn = kSpellCritColumn + kClasses;
+
+// The level is the primary key, followed by the melee-crit, spell-crit and combat-rating columns.
+// The order must match the column spans above.
 constexpr ColumnDescriptor kRatingColumns[] = {U("level", PK),
-                                               F("MC_Warrior"),
-                                               F("MC_Paladin"),
-                                               F("MC_Hunter"),
-                                               F("MC_Rogue"),
-                                               F("MC_Priest"),
-                                               F("MC_DeathKnight"),
-                                               F("MC_Shaman"),
-                                               F("MC_Mage"),
-                                               F("MC_Warlock"),
-                                               F("MC_10"),
-                                               F("MC_Druid"),
-                                               F("SC_Warrior"),
-                                               F("SC_Paladin"),
-                                               F("SC_Hunter"),
-                                               F("SC_Rogue"),
-                                               F("SC_Priest"),
-                                               F("SC_DeathKnight"),
-                                               F("SC_Shaman"),
-                                               F("SC_Mage"),
-                                               F("SC_Warlock"),
-                                               F("SC_10"),
-                                               F("SC_Druid"),
+                                               CLASS_COLUMNS("MC_"),
+                                               CLASS_COLUMNS("SC_"),
                                                F("CR_WEAPON_SKILL"),
                                                F("CR_DEFENSE_SKILL"),
                                                F("CR_DODGE"),
@@ -60,9 +54,10 @@
                                                F("CR_WEAPON_SKILL_OFFHAND"),
                                                F("CR_WEAPON_SKILL_RANGED"),
                                                F("CR_EXPERTISE")};
-// Adding or removing a column breaks this count and the span checks below, so the count and
-// kSources have to be changed together.
-static_assert(std::size(kRatingColumns) == 47);
+#undef CLASS_COLUMNS
+// The last span must end with the last column. Adding or removing a column breaks this check until
+// kClasses or kRatingKinds is changed with it.
+static_assert(std::size(kRatingColumns) == kCombatRatingsColumn + kRatingKinds);
 
 }  // namespace
 
@@ -78,14 +73,10 @@
 
 namespace {
 // Column 0 is the level; the sources' columns follow in this order.
-constexpr RatingSource kSources[] = {{&kMeleeCritSource, 11, 1, kRatingLevels},
-                                     {&kSpellCritSource, 11, 12, kRatingLevels},
-                                     {&kCombatRatingsSource, 24, 23, kRatingLevels}};
-// The three spans must tile columns 1 to 46 with no gap or overlap. Melee crit covers 1..11, spell
-// crit 12..22 and combat ratings 23..46, so 1 + 11 = 12, 12 + 11 = 23 and 23 + 24 = 47.
-static_assert(kSources[2].first_column + kSources[2].classes == std::size(kRatingColumns));
-static_assert(kSources[0].first_column + kSources[0].classes == kSources[1].first_column);
-static_assert(kSources[1].first_column + kSources[1].classes == kSources[2].first_column);
+constexpr RatingSource kSources[] = {
+    {&kMeleeCritSource, kClasses, kMeleeCritColumn, kRatingLevels},
+    {&kSpellCritSource, kClasses, kSpellCritColumn, kRatingLevels},
+    {&kCombatRatingsSource, kRatingKinds, kCombatRatingsColumn, kRatingLevels}};
 }  // namespace
 
 // The span views a constant array that lives for the whole run, so callers may keep it.
